The photo tests read back two pixels of a freshly made image and check decoding into a small box. They leave much of what the photo image promises unchecked. Extend them to cover painting into an image that already exists, both through the image object and by image name, with the neighbouring pixels left alone. Also cover fully transparent pixels in RGBA input, blanking an image, a photo smaller than the box it is loaded for, and a file that does not exist. Windows repaint images in place, so mistakes there would show as wrong pictures without any test failing.

The first photo test builds a 2 x 2 image from a buffer and then asks Tk for the pixels at (1, 0) and (1, 1). Both sit in the right-hand column. The red pixel at (0, 0) and the blue one at (0, 1) are in the input but are not read back there, so a fault confined to the left column would pass that part of the test. Reading all four corners costs two more checks and makes the word "Exactly" in the test's name true of the whole image.

The larger gap is in what PhotoImage offers after construction. Its header declares put with a target corner, blank, and the free function put_pixels, which paints into an image known by its name. The suite/pixels.h it includes also says that Pixels may have 3 or 4 channels. The buffers in the photo tests around these lines are RGB, and the image is inspected as it was made. A window that refreshes a picture probably goes through put or put_pixels, so these calls deserve direct checks.

For the repaint case I start from the same four colours, so the expected values are easy to follow. Putting a single pixel (70, 80, 90) at x = 1, y = 0 must turn the green pixel into 70 80 90, while (0, 0) stays 255 0 0 and (0, 1) stays 0 0 255. The off-diagonal target is deliberate: if x and y were swapped on the way into Tk, the new colour would land on (0, 1), and two checks would fail. A target of (0, 0) or (1, 1) would hide that mistake completely.

Next, put_pixels writes (1, 2, 3) at x = 0, y = 1 through the image's name. That is the mirror position, so the two entry points are checked in both directions. The earlier pixel at (1, 0) must still read 70 80 90, because a second repaint must not bring back old content. I keep both blocks inside the 2 x 2 area, so the test can also state that width and height remain 2. The header says that an image grows to hold what is put into it, and nothing here needs to grow.

Transparency needs a different question, because a colour alone does not tell whether a pixel is visible. Tk's photo command has a "transparency get" subcommand that answers exactly this for one pixel. With a 2 x 1 RGBA buffer of (10, 20, 30, 255) and (40, 50, 60, 0), the left pixel must read 10 20 30 and be opaque, and the right one must be transparent. I do not check the colour of the transparent pixel, since nothing on screen depends on it. I also avoid partial alpha, where blending and rounding could enter the result.

Blanking fits in the same test, because it ends in the same state. After blank() the pixel at (0, 0), which was opaque a moment before, must be transparent, and the image must still measure 2 x 1. Checking the opaque state first matters: without it, an image that never received any pixels would satisfy the check after blank() as well. The size check separates clearing the content from shrinking the image, which would disturb the layout of a label that shows it.

Each of these checks asks Tk about one pixel, so I want two small helpers at the top of the anonymous namespace, one returning the colour words and one returning the transparency flag. The alternative is to repeat tk.call(img.name(), "get", x, y).to_string_list() each time, which already takes two lines per check in the first test. With the helper a check fits on one line. The helpers take an image name instead of a PhotoImage, because that is what Tk understands and what put_pixels uses.

On the decoding side, the nearby calls ask for a 30 x 30 box, and the picture is reduced to fit. The documentation of load_pixels also promises that a photo is never enlarged. Loading the same file for a 200 x 200 box should therefore give the upright picture at its own 40 x 80. If the scale were not capped at one, the result would be 100 x 200, so both numbers would expose the error. This belongs next to the existing size checks, because it reuses their file.

The last case is refusal. The present lines feed a damaged JPEG and expect no pixels and a filled error. The documented contract treats a file that cannot be read in the same way, and a missing file takes a different road from a corrupt one, probably failing before any decoding starts. I reuse the error string but clear it first, because otherwise the message left by broken.jpg would satisfy the check even if the missing file reported nothing. I check only that some text arrives, since the wording probably comes from libvips and may differ between versions.

@@ -15,6 +15,16 @@
 namespace tess::tk {
 namespace {
 
+// The red, green and blue of one pixel of the Tk image named `image`, as Tk prints them.
+std::vector<std::string> pixel_at(Tk& tk, const std::string& image, int x, int y) {
+  return tk.call(image, "get", x, y).to_string_list();
+}
+
+// Whether Tk shows nothing at that pixel of the image.
+bool transparent_at(Tk& tk, const std::string& image, int x, int y) {
+  return tk.call(image, "transparency", "get", x, y).to_bool();
+}
+
 TEST(Photo, PixelsReachTheTkImageExactly) {
   Tk tk;
   // Row by row: red and green, then blue and (10, 20, 30). So x = 1, y = 0 is the green pixel.
@@ -22,10 +32,10 @@
   PhotoImage img(tk, p);
   EXPECT_EQ(img.width(), 2);
   EXPECT_EQ(img.height(), 2);
-  EXPECT_EQ(tk.call(img.name(), "get", 1, 0).to_string_list(),
-            (std::vector<std::string>{"0", "255", "0"}));
-  EXPECT_EQ(tk.call(img.name(), "get", 1, 1).to_string_list(),
-            (std::vector<std::string>{"10", "20", "30"}));
+  EXPECT_EQ(pixel_at(tk, img.name(), 0, 0), (std::vector<std::string>{"255", "0", "0"}));
+  EXPECT_EQ(pixel_at(tk, img.name(), 1, 0), (std::vector<std::string>{"0", "255", "0"}));
+  EXPECT_EQ(pixel_at(tk, img.name(), 0, 1), (std::vector<std::string>{"0", "0", "255"}));
+  EXPECT_EQ(pixel_at(tk, img.name(), 1, 1), (std::vector<std::string>{"10", "20", "30"}));
   auto label = tk.create("label", tk.root(), "-image", img.name());
   EXPECT_EQ(label.cget("-image"), img.name());
   std::string name = img.name();
@@ -46,6 +56,35 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), name), 0);
   // 4 x 4 pixels of 3 channels need 48 bytes, and only 3 are given.
   EXPECT_THROW(PhotoImage(tk, Pixels{4, 4, 3, {1, 2, 3}}), std::invalid_argument);
+}
+
+TEST(Photo, PutRepaintsInPlaceAndSparesTheNeighbours) {
+  Tk tk;
+  PhotoImage img(tk, Pixels{2, 2, 3, {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30}});
+  // Off the diagonal, so that swapped coordinates would hit the blue pixel instead of the green.
+  img.put(Pixels{1, 1, 3, {70, 80, 90}}, 1, 0);
+  EXPECT_EQ(pixel_at(tk, img.name(), 1, 0), (std::vector<std::string>{"70", "80", "90"}));
+  EXPECT_EQ(pixel_at(tk, img.name(), 0, 0), (std::vector<std::string>{"255", "0", "0"}));
+  EXPECT_EQ(pixel_at(tk, img.name(), 0, 1), (std::vector<std::string>{"0", "0", "255"}));
+  // The same by image name, at the mirrored place.
+  put_pixels(tk, img.name(), Pixels{1, 1, 3, {1, 2, 3}}, 0, 1);
+  EXPECT_EQ(pixel_at(tk, img.name(), 0, 1), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(pixel_at(tk, img.name(), 1, 0), (std::vector<std::string>{"70", "80", "90"}));
+  EXPECT_EQ(img.width(), 2);
+  EXPECT_EQ(img.height(), 2);
+}
+
+TEST(Photo, ZeroAlphaAndBlankAreTransparent) {
+  Tk tk;
+  // An opaque pixel, then one with alpha 0.
+  PhotoImage img(tk, Pixels{2, 1, 4, {10, 20, 30, 255, 40, 50, 60, 0}});
+  EXPECT_EQ(pixel_at(tk, img.name(), 0, 0), (std::vector<std::string>{"10", "20", "30"}));
+  EXPECT_FALSE(transparent_at(tk, img.name(), 0, 0));
+  EXPECT_TRUE(transparent_at(tk, img.name(), 1, 0));
+  img.blank();
+  EXPECT_TRUE(transparent_at(tk, img.name(), 0, 0));
+  EXPECT_EQ(img.width(), 2);  // the content goes, the size stays
+  EXPECT_EQ(img.height(), 1);
 }
 
 TEST(Photo, WorkerDecodesWithOrientationAndGuiShowsIt) {
@@ -71,6 +110,12 @@
   PhotoImage shown(tk, *decoded);
   EXPECT_EQ(shown.height(), 30);
 
+  // Upright, the picture is 40 x 80; a larger box does not enlarge it.
+  auto roomy = load_pixels(file, 200, 200);
+  ASSERT_TRUE(roomy);
+  EXPECT_EQ(roomy->width, 40);
+  EXPECT_EQ(roomy->height, 80);
+
   auto stored = load_pixels(file, 30, 30, nullptr, {.apply_orientation = false});
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->width, 30);  // as stored: landscape
@@ -80,6 +125,9 @@
   std::string error;
   EXPECT_FALSE(load_pixels(dir / "broken.jpg", 30, 30, &error));
   EXPECT_FALSE(error.empty());
+  error.clear();  // so that the next text can only come from the missing file
+  EXPECT_FALSE(load_pixels(dir / "missing.jpg", 30, 30, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
